A memory sink that has a spill file still enlarges its buffer when one write is bigger than the buffer, and then keeps that memory, although the file is there to take the bytes. Such a write should go to the file in order, after anything already held, leaving the buffer's capacity unchanged and the sink empty. Sinks without a spill file, or with noSpill set, should keep growing.

When a write does not fit, EncodeBufferCallBackProc first looks at spillFile, noSpill and used. If there is a file, spilling is allowed and something is held, it writes the held bytes out and resets used to 0. It then falls into the growth loop whatever the kind of sink. That loop only asks whether used + length exceeds capacity, so a length above capacity enlarges the buffer even though it has just been emptied into a file. An empty sink skips the spill entirely because of the used > 0 test, and grows in the same way. This is at odds with the contract of EncodeBufferCtx, which says that a null spillFile is the case for growing instead.

Take a spilling sink with capacity 1048576, used 100 and a write of 3000000 bytes. Today the 100 bytes reach the file, the loop grows capacity to 2097152 and then to 3145728, and the 3000000 bytes are copied in, so used ends at 3000000. With the new lines the 100 bytes reach the file, the 3000000 bytes follow them directly, capacity stays 1048576 and used is 0. A following 10-byte write lands in the buffer as usual.

I keep the order of the stream by always flushing the held bytes before considering the direct write. The alternative is to cut the large write into pieces of one buffer each and pass them through the spill path, but that copies every byte once more and gains nothing, since fwrite accepts the whole block. I also leave the first allocation of kSinkStep where it is, so an oversized first write still sets up the buffer that later small writes need. The two fwrite calls need the same short-count check, so a small helper holds it, and another one names the condition for spilling.

The comparison for the direct write is strict. With used 100 and a write of exactly 1048576 bytes, the held bytes are spilled and the block is copied into the buffer, giving used 1048576, just as today. If the direct write comes up short, the callback returns 0, as it does for a failed spill; the held bytes are already in the file by then and used is 0. The growth loop is now reached with bytes that do not fit only when the sink has no file or noSpill is set, so its comment should say so.

One state is new: a successful write can leave used at 0 with a buffer allocated. The finish code probably copes with an empty buffer, but that has to be checked. A test should give a sink a temporary file, write a few bytes, then a block larger than 1 MiB, then a short tail, and check the file contents, capacity and used after each step. It should also repeat the large block with noSpill set to 1 and expect growth with nothing written to the file.

@@ -1,5 +1,6 @@
 // The memory sink: setWriteFunc and the default write callback, a buffer that
-// grows (or spills to a file) one MiB at a time.
+// grows (or spills to a file) one MiB at a time. With a spill file, a write larger
+// than the buffer goes straight to the file.
 #include "agif_encoder/encoder_log.h"
 #include "agif_encoder/handle_ops.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr int32_t kSinkStep = 1 << 20;
+
+// Whether bytes that do not fit go to the sink's file instead of growing the buffer.
+bool spillsToFile(const EncodeBufferCtx* context) {
+    return context->spillFile != nullptr && context->noSpill == 0;
+}
+
+// Appends `count` bytes to the spill file; false when it does not take them all.
+bool writeToSpillFile(EncodeBufferCtx* context, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, context->spillFile) == count;
+}
 }
 
 extern "C" int32_t setWriteFunc(AGIFEncHandle* handle, uintptr_t word0, uintptr_t word1, uintptr_t word2,
@@ -53,14 +64,19 @@
         context->capacity = kSinkStep;
         context->used = 0;
     }
-    if (static_cast<int64_t>(context->used) + length > context->capacity && context->spillFile != nullptr &&
-        context->noSpill == 0 && context->used > 0) {
-        size_t held = static_cast<size_t>(context->used);
-        if (std::fwrite(context->buffer, 1, held, context->spillFile) != held) return 0;
-        context->used = 0;
+    if (static_cast<int64_t>(context->used) + length > context->capacity && spillsToFile(context)) {
+        if (context->used > 0) {
+            if (!writeToSpillFile(context, context->buffer, static_cast<size_t>(context->used))) return 0;
+            context->used = 0;
+        }
+        // The buffer is empty here. Bytes that still do not fit follow the spilled
+        // ones straight into the file, and the buffer keeps its size.
+        if (static_cast<int64_t>(length) > context->capacity) {
+            return writeToSpillFile(context, bytes, length) ? 1 : 0;
+        }
     }
-    // Grow by whole steps until the bytes fit (a single step for every write the
-    // encoder itself makes).
+    // A sink that does not spill grows by whole steps until the bytes fit (a single
+    // step for every write the encoder itself makes).
     while (static_cast<int64_t>(context->used) + length > context->capacity) {
         int64_t grown = static_cast<int64_t>(context->capacity) + kSinkStep;
         uint8_t* larger = grown > INT32_MAX
